Several cases in the footer tests spend more lines building a budget, an order, a payment term, a seller or the pump nozzles than saying what they check, so it is hard to see which value leads to which expected line. The width limits are also loosely pinned: no case has an MD5 line that fills its 40 characters exactly, and the document and the plate of the customer block are never tried at their own length or one position below it. Make those cases read as plain data and pin these limits, keeping every present expectation.

The footer cases are a table in which each entry holds a name, a lambda that prepares the sale and the list of expected lines. The lambda should be the short part. In several entries it is the longest, because each record is created, filled field by field and moved into TEncerramento by hand. The values that matter for the expected lines are scattered among make_unique and std::move calls.

The clearest example is the entry with the payment term and the seller. It takes ten statements to say that the term is 030 with the description 30 DIAS and that the seller has a code and a name. The expected line is "Prazo......: 030-30 DIAS", and a reader has to go through a TReceber and a TCondPag to find its two halves. With one call per record, both halves stand side by side in the lambda.

The budget and order entry has the same problem on a smaller scale. TOrcamento and TPedido both derive from TDAV, and the test sets just the code in each of them. The three statements for one are the same as the three for the other apart from the type. ComDavs repeats the pattern a third time for its budget with code 77. A small function template, DavDeCodigo, covers all three places, because the setter it needs comes from the common base.

I prefer the template to a function that takes a TEncerramento and a code. The budget and the order go into different setters, SetOrcamento and SetPedido, so such a function would need a flag or a second copy. Returning the record leaves that choice in the case, where it tells the reader which of the two documents is imported. The other helpers do take the closing record, since a payment term has only one place to go, inside the receivable.

The nozzle entry already has a local lambda called bico, which shows that the repetition was felt there. It still has to create the list first, capture it by reference and hand it over at the end. I replace it with ComBicos, which takes the readings as a vector of TLeituraBico, a plain struct with the tank, the nozzle code and the two meter readings. The case then holds one call with two rows of data, and the comment about positions and digits stays directly above them.

The expected lines of these entries do not change at all. The same setters receive the same values, so TQ/04 with 01/03 still has to give "T04 B01 Bico03 EI00100,000 EF00110,500", and codes 123 and 45 still have to give DAV0000000123 and DAV0000000045. That makes the rewrite easy to check: a different result in one of these entries would mean that a helper fills a record wrongly.

One detail is the order of construction. At present the TReceber is created before the TCondPag, and ComPrazo creates the term first. Both are independent objects until SetCondPag joins them, and the closing record sees the receivable only after that, so the order should make no difference. Ownership is also unchanged: every record ends inside the TEncerramento through a moved unique_ptr, and no helper keeps a pointer.

The second part is the limits. The MD5 line has a 6-character label and a 32-character value in the first entry, which makes 38, and the entry that follows adds XYZ to reach 41. Those two show that 38 stays whole and that 41 breaks after the fortieth character. Neither says what happens at exactly 40, which is where a comparison with the wrong strictness would show up.

With XY added, the MD5 has 34 characters and the line has 40. The present entries would still pass if the wrapping treated a full line as one that needs a continuation and produced an empty line after it. The new entry expects the MD5 line and then the operator line directly. Since the lines are joined with bars before the comparison, an extra empty line would appear as two bars in a row in the failure text.

The customer block has a similar gap. The plate ABC1234 has 7 characters, and the existing station template gives it $PLACA(8), so one position is always spare. The limit never touches the plate there. If the cut dropped a character when the value fills the field exactly, the plate would not reveal it, and if the width were ignored for this field, it would not reveal that either.

I add two entries that put both sides of the limit next to each other. For the document, $CNPJCPF(11) has to give "DOC 12345678901" and $CNPJCPF(10) has to give "DOC 1234567890". For the plate in station mode, $PLACA(7) has to give "PLACA ABC1234" and $PLACA(6) has to give "PLACA ABC123". The fixed text turns to upper case, as in the entries around them, and the two lines of each template differ only in the width.

The document is tried outside station mode and the plate inside it, because those are the modes in which the present cases already use these fields. I do not want a width case to depend on whether a field is available in the other mode, since that is a separate question. Both templates also fill every line, so the rule that drops unfilled lines in station mode plays no part in the result.

I considered running the whole table a second time with NumeroColunas at 40. It looks attractive, but it would mix the wrapping width with the padding width, and I would first have to check how the two are related before expecting anything. The full-line MD5 case asks a narrower question, and its answer follows from the break position that the XYZ entry already fixes.

All of this stays in the test file, and the printer class needs nothing new. The helpers use the setters that the cases call today and live in the unnamed namespace beside ComDavs. What deserves attention in review is that each helper passes every argument to the right setter, in particular the two readings in ComBicos, because swapping them would still compile. The expected EI and EF values differ for both nozzles, so the existing expectations would catch that.

@@ -31,13 +31,60 @@
     return r;
 }
 
+// Creates a budget or an order of which only the code is filled.
+template <class T> std::unique_ptr<T> DavDeCodigo(const QString& codigo)
+{
+    auto dav = std::make_unique<T>();
+    dav->SetCodigo(codigo);
+    return dav;
+}
+
+// Sets a receivable that has nothing but its payment term.
+void ComPrazo(TEncerramento& e, const QString& codigo, const QString& descricao)
+{
+    auto prazo = std::make_unique<TCondPag>();
+    prazo->SetCodigo(codigo);
+    prazo->SetDescricao(descricao);
+    auto receber = std::make_unique<TReceber>();
+    receber->SetCondPag(std::move(prazo));
+    e.SetReceber(std::move(receber));
+}
+
+void ComVendedor(TEncerramento& e, const QString& codigo, const QString& nome)
+{
+    auto vendedor = std::make_unique<TVendedor>();
+    vendedor->SetCodVendedor(codigo);
+    vendedor->SetNome(nome);
+    e.SetVendedor(std::move(vendedor));
+}
+
+// One nozzle as the footer shows it: where it draws from, its code and its two meter readings.
+struct TLeituraBico {
+    QString tanque;
+    QString codigo;
+    double encerranteInicial;
+    double encerranteFinal;
+};
+
+void ComBicos(TEncerramento& e, const std::vector<TLeituraBico>& leituras)
+{
+    auto bicos = std::make_unique<TColBicos>();
+    for (const TLeituraBico& l : leituras) {
+        auto bico = std::make_unique<TBico>();
+        bico->SetCodTanque(l.tanque);
+        bico->SetCodBico(l.codigo);
+        bico->SetEncerranteInicial(l.encerranteInicial);
+        bico->SetEncerranteFinal(l.encerranteFinal);
+        bicos->Add(std::move(bico));
+    }
+    e.SetBicos(std::move(bicos));
+}
+
 // Sets both a budget with code 77 and the list of imported DAVs. The expected lines show just the
 // list, so a filled list replaces the budget's own line.
 void ComDavs(TEncerramento& e, const QStringList& numeros)
 {
-    auto orcamento = std::make_unique<TOrcamento>();
-    orcamento->SetCodigo(QStringLiteral("77"));
-    e.SetOrcamento(std::move(orcamento));
+    e.SetOrcamento(DavDeCodigo<TOrcamento>(QStringLiteral("77")));
     auto davs = std::make_unique<TRelacaoDAVsImportados>();
     for (const QString& n : numeros) {
         auto dav = std::make_unique<TDAVImportado>();
@@ -65,6 +112,10 @@
         {"MD5 de 32 numa linha",
          [](TParamsEcf&, TEncerramento&, TZuvImp&) {},
          {QStringLiteral("MD5 - ") + md5, operador}},
+        // Exactly 40 characters with the label: the line is full and no empty one follows it.
+        {"MD5 de 34 enche os 40 sem abrir outra linha",
+         [&](TParamsEcf& p, TEncerramento&, TZuvImp&) { p.DadosAplicativo.MD5 = md5 + QStringLiteral("XY"); },
+         {QStringLiteral("MD5 - ") + md5 + QStringLiteral("XY"), operador}},
         {"MD5 longo quebrado em 40",
          [&](TParamsEcf& p, TEncerramento&, TZuvImp&) { p.DadosAplicativo.MD5 = md5 + QStringLiteral("XYZ"); },
          {QStringLiteral("MD5 - ") + md5 + QStringLiteral("XY"), QStringLiteral("Z"), operador}},
@@ -91,12 +142,8 @@
              // and filled with zeros to 10 digits: 123 becomes 0000000123. An empty line follows
              // them.
              p.ParamEcf.ImpMSGDocAux = QStringLiteral("S");
-             auto orcamento = std::make_unique<TOrcamento>();
-             orcamento->SetCodigo(QStringLiteral("123"));
-             e.SetOrcamento(std::move(orcamento));
-             auto pedido = std::make_unique<TPedido>();
-             pedido->SetCodigo(QStringLiteral("45"));
-             e.SetPedido(std::move(pedido));
+             e.SetOrcamento(DavDeCodigo<TOrcamento>(QStringLiteral("123")));
+             e.SetPedido(DavDeCodigo<TPedido>(QStringLiteral("45")));
          },
          {QStringLiteral("MD5 - ") + md5, QStringLiteral("DAV0000000123"), QStringLiteral("DAV0000000045"), QString(),
           operador}},
@@ -111,16 +158,8 @@
              p.ParamEcf.MensagemFixa3 = QStringLiteral("OBRIGADO");
              p.ParamEcf.ImpNumMaqCupom = true;
              e.SetObservacao(QStringLiteral("ENTREGAR A TARDE"));
-             auto receber = std::make_unique<TReceber>();
-             auto prazo = std::make_unique<TCondPag>();
-             prazo->SetCodigo(QStringLiteral("030"));
-             prazo->SetDescricao(QStringLiteral("30 DIAS"));
-             receber->SetCondPag(std::move(prazo));
-             e.SetReceber(std::move(receber));
-             auto vendedor = std::make_unique<TVendedor>();
-             vendedor->SetCodVendedor(QStringLiteral("12"));
-             vendedor->SetNome(QStringLiteral("JOAO"));
-             e.SetVendedor(std::move(vendedor));
+             ComPrazo(e, QStringLiteral("030"), QStringLiteral("30 DIAS"));
+             ComVendedor(e, QStringLiteral("12"), QStringLiteral("JOAO"));
          },
          {QStringLiteral("MD5 - ") + md5, QStringLiteral("Numero do PDV: 0001"), QStringLiteral("VOLTE SEMPRE"),
           QStringLiteral("OBRIGADO"), QStringLiteral("ENTREGAR A TARDE"), QStringLiteral("Prazo......: 030-30 DIAS"),
@@ -143,21 +182,11 @@
          [](TParamsEcf& p, TEncerramento& e, TZuvImp&) {
              p.ParamEcf.UsaPosto = QStringLiteral("S");
              p.ParaPosto.ImpEncMsgPromo = true;
-             auto bicos = std::make_unique<TColBicos>();
-             const auto bico = [&](const char* tanque, const char* codigo, double ei, double ef) {
-                 auto b = std::make_unique<TBico>();
-                 b->SetCodTanque(QString::fromLatin1(tanque));
-                 b->SetCodBico(QString::fromLatin1(codigo));
-                 b->SetEncerranteInicial(ei);
-                 b->SetEncerranteFinal(ef);
-                 bicos->Add(std::move(b));
-             };
              // A code with a slash is read by position: TQ/04 gives tank 04, and 01/03 gives B01
              // and Bico03. The tank 02 is too short for characters 4-5, so its whole code is used.
              // Readings get five integer digits and three decimals: 110.5 prints as 00110,500.
-             bico("TQ/04", "01/03", 100, 110.5);
-             bico("02", "03/05", 50, 59.108);
-             e.SetBicos(std::move(bicos));
+             ComBicos(e, {{QStringLiteral("TQ/04"), QStringLiteral("01/03"), 100, 110.5},
+                          {QStringLiteral("02"), QStringLiteral("03/05"), 50, 59.108}});
          },
          {QStringLiteral("MD5 - ") + md5, QStringLiteral("T04 B01 Bico03 EI00100,000 EF00110,500"),
           QStringLiteral("T02 B03 Bico05 EI00050,000 EF00059,108"), operador}},
@@ -234,6 +263,15 @@
           QStringLiteral("Km $KM(5)"), QStringLiteral("--")},
          {QStringLiteral("CLIENTE: Maria da S"), QStringLiteral("DOC 12345678901 FONE "), QStringLiteral("Km $KM(5)"),
           QStringLiteral("--")}},
+        // A value as long as its field comes out whole; one position less costs one character.
+        {"normal: documento na largura exata e com uma posicao a menos",
+         false,
+         {QStringLiteral("Doc $CNPJCPF(11)"), QStringLiteral("Doc $CNPJCPF(10)")},
+         {QStringLiteral("DOC 12345678901"), QStringLiteral("DOC 1234567890")}},
+        {"posto: placa na largura exata e com uma posicao a menos",
+         true,
+         {QStringLiteral("Placa $PLACA(7)"), QStringLiteral("Placa $PLACA(6)")},
+         {QStringLiteral("PLACA ABC1234"), QStringLiteral("PLACA ABC123")}},
         {"posto: linha sem campo preenchido some",
          true,
          {QStringLiteral("Cliente: $CLIENTE(10)"), QStringLiteral("Fone $FONE(20)"), QStringLiteral("Placa $PLACA(8)"),
